Redactor::from_env gives no sign when the crash-report filter starts with less than it should. If the profile folder, user name or computer name is missing, blank or too short, its rule is silently absent, and reports may carry text we believe is hidden. At start-up, stderr should say which of the three values has no redaction rule and why, and which variables were passed over because they are blank. The messages must never contain a value. A start where all three rules exist and no blank variable is met stays quiet, from_values stays silent, and the resulting filter is unchanged.

from_env gathers three values and hands them to from_values, which returns a Redactor whatever it received. A name that is absent, or that is shorter than shortest_name once trimmed, simply returns early from the code that adds name rules. Nothing distinguishes a filter with all its rules from one that lost some of them. For a privacy filter that is an awkward kind of silence, because the gap only shows once a crash report is read, and by then the text has already been written out.

The reasons are lost in two layers. usable_variable folds an unset variable and a blank one into the same std::nullopt, so its caller cannot tell a normal absence from a misconfigured environment. first_usable then returns a bare optional string, so from_env does not know whether a value came from the first variable or the second. A useful message needs both facts, so they have to be kept where they are known.

The diagnostics belong to from_env, not to from_values. The shell's main calls from_env to build its filter, while the fuzzer and the tests call from_values with deliberately odd or missing input. Reporting in from_values would flood the fuzzer's output and would complain about cases that the tests set up on purpose. from_env is also the only one of the two that knows the variable names, and a variable name is what somebody fixing the environment needs.

The strictest requirement is that a message never contains a value. These lines are written while the filter is still being built, so nothing could redact them, and printing the user name in order to explain that it is not hidden would defeat the purpose. Every message is therefore built from fixed text and variable names. To support that, first_usable returns a small Sourced struct that pairs the optional value with a string_view of its source, and the reporting code reads only whether the value exists and what the source is called. The views point at string literals, so their lifetime is not a concern.

A value that was found but produced no rule needs a reason, and I do not want to repeat the length checks in from_env. Two copies of a threshold drift apart, and then the message lies. Instead I look at the finished Redactor: if profile_forms_ is empty, or no NameRule has user_token or computer_token, that value has no rule. For a name that was found, the only remaining cause is that it has fewer than 3 scalars after trimming. The contract of from_values says the same of the profile folder: one of at most 2 bytes, without its trailing separators, gives no forms. "Too short" is therefore accurate for all three values.

Searching the rules by token matters more than it may seem. Counting name_rules_ would show that one rule is missing but not which one, and the index of the computer's rule depends on whether the user's rule exists. The tokens are already there to identify the rules, so a small has_rule built on std::any_of is enough.

Take a POSIX environment where USERPROFILE is unset, HOME is "/", USERNAME is unset, USER is "Al" and HOSTNAME is "build-box", with COMPUTERNAME unset. Today from_env returns a Redactor with no profile forms and a single name rule, for "build-box", and says nothing. With the change it returns the same Redactor and writes two lines: "crash redactor: the profile folder has no redaction rule: the value from HOME is too short" and "crash redactor: the user name has no redaction rule: the value from USER is too short". Neither line contains "Al".

Now take USERNAME set to two spaces and USER set to "Ann", with the other values in order. Today the blank variable is skipped without a trace and "Ann" becomes the user's rule. The new code still chooses "Ann", but it first writes "crash redactor: USERNAME is blank and is skipped". I think this deserves a line even though a rule exists, since a blank variable is almost certainly a mistake. An unset first variable is ordinary, because USERPROFILE is normally absent on POSIX, so that case stays quiet unless the second variable also fails.

The wording for a missing value has to be careful. os::environment_variable returns none both when a variable is unset and when its value is not valid Unicode, so claiming that a variable is unset could be wrong. "No usable value in USERNAME or USER" covers unset, invalid and blank without guessing, and the separate line for a blank variable supplies the extra detail when it applies.

The computer name has a third source. When neither variable is usable, os::fallback_computer_name gets its turn, and I record "the system host name" as the source alongside whatever it returns. If it returns none, the message lists COMPUTERNAME, HOSTNAME and the system host name. If it returns a name of one or two characters, the message says that the value from the system host name is too short. Without the source being replaced at that point, the message would blame HOSTNAME for a value it never held.

For the output I use std::fputs on stderr with the whole line assembled first, so each message goes out in one call. I ignore its result on purpose: a process without a working stderr should still get its filter, and there is nowhere better to complain. Reading the profile and user variables before the computer's changes the order of the lookups, but they only read the environment, so the values chosen are the same, and the messages follow the order in which a reader thinks of the three values.

A test should set the variables with os::set_environment_variable, capture stderr and call from_env. It should pin down that a complete environment writes nothing, that a blank first variable yields one line while the second one is used, and that a short user name is reported under the variable that supplied it. The most important check is that no captured line contains a distinctive value placed in the environment. The host-name fallback depends on the machine, so tests should set COMPUTERNAME unless they mean to exercise it.

@@ -3,11 +3,15 @@
  * forward slashes, backslashes and doubled backslashes, sorted by length. The user and computer
  * names become name rules once they are trimmed and long enough. from_env takes each value from
  * the first of two environment variables that is set and not blank, and for the computer falls
- * back to os::fallback_computer_name.
+ * back to os::fallback_computer_name. It also tells stderr which variables it skipped as blank
+ * and which of the three values has no rule and why, without ever writing a value; from_values
+ * stays silent.
  */
 #include "core/crash/redactor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "core/os/environment.h"
 #include "core/os/host_name.h"
@@ -19,21 +23,42 @@
 // Names this short would match inside too many unrelated words.
 constexpr std::size_t shortest_name = 3;
 
+// Diagnostics go to stderr, one whole line per call. No filter is in force while one is being
+// built, so a line names variables and reasons and must never carry a value.
+void report(std::string_view text) {
+    std::string line = "crash redactor: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // An unset variable and one holding only white space both count as absent, so the second variable
 // or the fallback gets its turn.
 std::optional<std::string> usable_variable(std::string_view name) {
     std::optional<std::string> value = os::environment_variable(name);
-    if (!value || unicode::is_blank(*value)) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (unicode::is_blank(*value)) {
+        std::string text(name);
+        text += " is blank and is skipped";
+        report(text);
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::string> first_usable(std::string_view first, std::string_view second) {
+// A value and the name of where it came from. Diagnostics may print the source, never the value.
+struct Sourced {
+    std::optional<std::string> value;
+    std::string_view source;  // means nothing without a value
+};
+
+Sourced first_usable(std::string_view first, std::string_view second) {
     if (std::optional<std::string> value = usable_variable(first)) {
-        return value;
+        return {std::move(value), first};
     }
-    return usable_variable(second);
+    return {usable_variable(second), second};
 }
 
 // Steps by each decoded sequence's length, so the name limit is counted in characters, not bytes:
@@ -99,6 +124,27 @@
     rules.push_back(NameRule{std::string(trimmed), std::string(token)});
 }
 
+bool has_rule(const std::vector<NameRule>& rules, std::string_view token) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [token](const NameRule& rule) { return rule.token == token; });
+}
+
+// Says why `what` ended up without a rule. A value that was found can only have been refused for
+// its length; otherwise none of the places in `looked_in` had one.
+void report_no_rule(std::string_view what, const Sourced& found, std::string_view looked_in) {
+    std::string text(what);
+    text += " has no redaction rule: ";
+    if (found.value) {
+        text += "the value from ";
+        text += found.source;
+        text += " is too short";
+    } else {
+        text += "no usable value in ";
+        text += looked_in;
+    }
+    report(text);
+}
+
 }  // namespace
 
 Redactor Redactor::from_values(const std::optional<std::string>& profile,
@@ -115,12 +161,25 @@
 }
 
 Redactor Redactor::from_env() {
-    std::optional<std::string> computer = first_usable("COMPUTERNAME", "HOSTNAME");
-    if (!computer) {
-        computer = os::fallback_computer_name();
+    const Sourced profile = first_usable("USERPROFILE", "HOME");
+    const Sourced user = first_usable("USERNAME", "USER");
+    Sourced computer = first_usable("COMPUTERNAME", "HOSTNAME");
+    if (!computer.value) {
+        computer = {os::fallback_computer_name(), "the system host name"};
     }
-    return from_values(first_usable("USERPROFILE", "HOME"), first_usable("USERNAME", "USER"),
-                       computer);
+    Redactor redactor = from_values(profile.value, user.value, computer.value);
+    // The finished rules are what is checked, so the length limits stay in one place.
+    if (redactor.profile_forms_.empty()) {
+        report_no_rule("the profile folder", profile, "USERPROFILE or HOME");
+    }
+    if (!has_rule(redactor.name_rules_, user_token)) {
+        report_no_rule("the user name", user, "USERNAME or USER");
+    }
+    if (!has_rule(redactor.name_rules_, computer_token)) {
+        report_no_rule("the computer name", computer,
+                       "COMPUTERNAME, HOSTNAME or the system host name");
+    }
+    return redactor;
 }
 
 }  // namespace nurvo::crash
